The hand-over tests do not exercise two options of the sender: the activation token passed to Send, and the takeOver question it may ask. A mistake in either would cost a later start its focus, or leave it unable to replace a running copy that is gone. Please cover them. The token should arrive with its reading even after busy answers, and a busy copy should not be taken over. With no socket, or a leftover socket that nobody listens on, the sender should keep asking until takeOver agrees, then stop. A sender whose takeOver always refuses should still give up.

ReadingHandOver::Send has five parameters, and the last two carry real behaviour. activationToken travels with the path so that the running copy can take the focus, and takeOver lets a later start become the running copy when nothing answers on the socket. In senderHandsOverToAReceiverInAnotherCopy, the call behind later passes only socketPath() and the path, so both options stay at their defaults. If Send dropped its token on the way to the frame, that test would not notice.

The receiving end of the same test has the matching gap. The lambda connected to readingReceived accepts only the path, although the signal also carries the token as its second argument. Qt allows a slot to take fewer arguments, so the token is discarded silently. I have to record it there before any check on it is possible, and I append path and token in the same call so that the two lists always have the same length.

The busy case is the best place for the token. The room check refuses three times and agrees on the fourth call, so Send has to present the same request again after each refusal. Passing the token in this call checks the plain transfer and also that it is still there on the successful attempt. The earlier send of this test stays without a token, which gives the opposite check for free: the first recorded token must be empty.

As a concrete example, take the later call with the token "later-start-1". Under the present lines no token is passed, received grows to two paths, and nothing records what came as the second argument. Under the new lines tokens.at(0) is empty and tokens.at(1) is "later-start-1", while refusals still has to be 4. The path and the time limit stay as they are, because I pass SendTimeLimitMs explicitly, which is the default.

The same call is also the right place to pin down when takeOver must not be asked. The header says that it is asked whenever nothing answers, and a busy answer is an answer. I therefore pass a takeOver that counts its calls and would agree at once. If Send mistook busy for absence, it would return with tookOver set, later.taken would be false and asked would be 1. The expected values are taken true and asked 0. A callback that returns false would be weaker, since the reading would still be taken in the end.

For the positive side I add senderTakesOverWhenNothingAnswers, with two of the situations that the header names: no socket at all, and a socket on which nobody listens. The callback returns ++asked > 2, so it says no for the values 1 and 2 and yes for 3. An exact count of 3 shows that Send asks again after a refusal and that it stops once it has a yes. I also require tookOver true, taken false, and an elapsed time below SendTimeLimitMs, because a sender that sat out its whole limit after the yes would otherwise pass.

The leftover socket needs some care. Closing a QLocalServer removes its file, so it cannot easily imitate a killed copy. A plain POSIX socket that is bound and then closed leaves its file behind, and a connection to it is refused. I set its mode to 0600, as the running copy's own socket is user-only. Send probably does not depend on that mode, but the leftover should resemble the real thing rather than depend on the umask.

Binding needs a sockaddr_un, and aReadingIsTakenOnlyWhileItsSenderWaits already fills one in by hand for its connect call. Copying those lines would leave two versions of the same memcpy, so I move them into a small addressOf helper and use it in both tests. The structure is still zero-initialised, so the copied path keeps its terminating NUL. In the existing test where remains non-const, because the cast to sockaddr* after it would not compile on a const object.

A takeOver that always refuses is the remaining branch. Here Send has to behave like a sender without the option: it gives up at its limit. I use 300 ms, as a short limit keeps the test quick, and expect taken and tookOver to be false with asked above zero. I do not fix the number of questions, because it depends on the pause between attempts, which is not part of the contract. I also leave the reason text out of this check, since the header does not say how a refusal affects it.

I considered a server that accepts the connection and then stays silent, but the header lists only a missing socket, nobody listening, and a connection closed unanswered as reasons to ask. A connection that stays open is in none of these groups, so any expectation there would be my own reading. The two cases chosen follow directly from the documented contract and need no extra thread. The program itself does not change; the test only holds Send to what its header already promises.

@@ -69,6 +69,16 @@
 // The exact bytes the receiver sends back when it accepts a reading, built once so that every
 // receiver test compares against the same answer.
 const QByteArray Taken = ReadingHandOver::Answer(ReadingHandOver::AnswerCode::Taken);
+
+// The address of a socket path for the plain POSIX calls. The path must fit into sun_path.
+sockaddr_un addressOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // Zero-initialised, so the copied path is followed by a terminating NUL.
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, name.constData(), size_t(name.size()));
+    return where;
+}
 
 // A client on the receiver's socket that sends bytes and records what comes back.
 struct Client {
@@ -370,11 +380,7 @@
 
         // A sender that gave up: the whole request sent, then closed before the running copy
         // got to it (as while it was stopped or busy).
-        const QByteArray address = QFile::encodeName(socketPath());
-        // Zero-initialised, so the copied path is followed by a terminating NUL.
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        std::memcpy(where.sun_path, address.constData(), size_t(address.size()));
+        sockaddr_un where = addressOf(socketPath());
         // A plain POSIX socket, so the whole request can be sent and closed at once, without an
         // event loop.
         const int gaveUp = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -536,10 +542,14 @@
         receiver->moveToThread(&running);
         connect(&running, &QThread::finished, receiver, &QObject::deleteLater);
         QStringList received;
+        QList<QByteArray> tokens;
         // With this test object as context, the lambda runs queued in the test thread, so only the
-        // test thread touches received. The QTRY_ macros deliver those calls.
+        // test thread touches received and tokens. The QTRY_ macros deliver those calls.
         connect(receiver, &ReadingHandOver::Receiver::readingReceived, this,
-                [&received](const QString& path) { received << path; });
+                [&received, &tokens](const QString& path, const QByteArray& token) {
+                    received << path;
+                    tokens << token;
+                });
         running.start();
         bool listening = false;
         // listen must run in the receiver's thread. The blocking call returns only after it has,
@@ -571,10 +581,17 @@
         QMetaObject::invokeMethod(
             receiver, [&] { receiver->setRoomCheck([&refusals] { return ++refusals > 3; }); },
             Qt::BlockingQueuedConnection);
-        const ReadingHandOver::SendResult later =
-            ReadingHandOver::Send(socketPath(), QStringLiteral("/home/asha/z.ved"));
+        // "Busy" is an answer, so this start must not ask to take the running copy's place.
+        int asked = 0;
+        const ReadingHandOver::SendResult later = ReadingHandOver::Send(
+            socketPath(), QStringLiteral("/home/asha/z.ved"), ReadingHandOver::SendTimeLimitMs,
+            "later-start-1", [&asked] { return ++asked > 0; });
         QVERIFY2(later.taken, qPrintable(later.reason));
+        QCOMPARE(asked, 0);
         QTRY_COMPARE(received.size(), 2);
+        // The first reading was sent without a token; the second kept its own through the retries.
+        QVERIFY(tokens.at(0).isEmpty());
+        QCOMPARE(tokens.at(1), QByteArray("later-start-1"));
         // Exactly four checks: three refusals and the one that let the reading in, so the sender
         // tried four times.
         QCOMPARE(refusals, 4);
@@ -659,6 +676,40 @@
         QVERIFY(running.wait(5000));
     }
 
+    void senderTakesOverWhenNothingAnswers() {
+        const QString missing = folder.filePath(QStringLiteral("missing.socket"));
+        // What a killed copy leaves behind: a socket file on which nobody listens.
+        const QString left = folder.filePath(QStringLiteral("left.socket"));
+        const sockaddr_un where = addressOf(left);
+        const int killed = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QCOMPARE(::bind(killed, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+        QCOMPARE(::chmod(where.sun_path, 0600), 0);
+        ::close(killed);
+
+        for (const QString& path : {missing, left}) {
+            // Refused twice, then agreed to: asked again after each no, and not after the yes.
+            int asked = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const ReadingHandOver::SendResult sent = ReadingHandOver::Send(
+                path, QStringLiteral("/tmp/x.ved"), ReadingHandOver::SendTimeLimitMs, {},
+                [&asked] { return ++asked > 2; });
+            QVERIFY2(sent.tookOver, qPrintable(sent.reason));
+            QVERIFY(!sent.taken);
+            QCOMPARE(asked, 3);
+            QVERIFY(timer.elapsed() < ReadingHandOver::SendTimeLimitMs);
+        }
+
+        // When the answer is always no, the sender gives up at its limit.
+        int refused = 0;
+        const ReadingHandOver::SendResult never =
+            ReadingHandOver::Send(missing, QStringLiteral("/tmp/x.ved"), 300, {},
+                                  [&refused] { return ++refused < 0; });
+        QVERIFY(!never.taken);
+        QVERIFY(!never.tookOver);
+        QVERIFY(refused > 0);
+    }
+
     void senderGivesUpOnSilenceAndOnNobody() {
         // Nobody listening: not taken once the time limit has passed, and said why.
         const ReadingHandOver::SendResult nobody = ReadingHandOver::Send(
